The meter, about overlay and banner tests in the `EditorFrame` fixture repeat their set-up and look-ups. The same small `ImageMeter` is constructed four times and registered separately, the click-then-pump pair is written out twice, and the about overlay's child index is spelled out in full at each check. This hides what each test checks, and a change to any of these steps has to be made in several places. Please make each shared step live in one place and let these tests read as their checks. Every existing check and expected value should stay as it is.

These tests are correct as they stand; the weakness is how much of their text is scaffolding. `TheTimerFeedsEachMeterFromTheEngine` and `TheTimerRunsOnTheMessageLoop` between them contain the expression `new QVA::ImageMeter({0, 0, 10, 10}, makeFilmstrip(128, 4, 4), 128)` four times, each followed sooner or later by its own `addMeter` call. None of the four differs in bounds, strip or frame count. A reader has to compare them to learn that, and only the meter index matters to the test.

The fixture already shows the right remedy. It offers `parameter(id)` so that tests can name a parameter without going through the processor's tree. Meters, clicks and the about overlay have no such accessor, so each test builds its own. I extend the fixture in the same manner instead of introducing free functions, because these steps mostly need `editor` or `processor`, which are fixture members.

For meters I add `addSmallMeter(meterIndex)`, which constructs the meter, registers it and returns it. Construction and registration belong together because the editor owns a meter only once it is registered. In the present lines `other` exists for two statements before anything owns it. That does no harm today, but a single step leaves no gap between creating a meter and handing it over.

The return type is `QVA::ImageMeter*`, a plain pointer. I considered returning a `SafePointer`, since two of the four meters end up in one. The other two are read only while the editor holds them, so a plain pointer serves them well, and it converts to `SafePointer<QVA::Meter>` where a test wants one. The helper's comment states who deletes the meter and when, because that is what a caller could get wrong.

In the feeding test the construction order changes slightly. Today both meters are created and then registered under 0 and 3; afterwards the first is created and registered before the second is created. Nothing in the test depends on that order. The timer, interval and parent checks still follow both registrations, and `first` still points at the meter registered under index 0.

Readings get a helper too, `setReading(meterIndex, reading)`. The present code writes them in two ways: a whole-map assignment `{{0, 0.052}, {3, 1.7}}` at first, and then an indexed assignment for 0.965. The two forms differ in principle, since the first discards other entries and the second keeps them. Here the test has meters only under 0 and 3, and both get a reading, so two indexed writes give the timer the same answers.

With values, the first tick works out the same either way. Under the present lines the map holds 0.052 for index 0 and 1.7 for index 3, and after `timerCallback` the meters show 0.052 and 1.0. Under the new lines `setReading(0, 0.052)` and `setReading(3, 1.7)` leave the same two entries, so the same tick shows 0.052 and 1.0. I keep the call to `timerCallback` explicit in the test, because the moment at which a reading arrives is what the test is about.

The second half of that test has a small detour of its own. It keeps `replacement` as a raw pointer and later copies it into a `SafePointer` called `survivor`, only to check that the editor's destruction deletes it. Holding `replacement` in a `SafePointer` from the start makes the copy unnecessary and matches how `first` is held. The check after `editor.reset()` then reads `replacement.getComponent()`, which must be null for the same reason as before, and its failure message is unchanged.

Next come the clicks. Both the about button and the banner button are driven by `triggerClick()` followed by `pumpMessages()`, and only the about test explains why the second call is needed. Someone who writes a third click test by copying the banner one could easily leave it out and see nothing happen. The new `click(button)` carries that explanation once. It takes a `juce::Button&`, which both button classes derive from, and it is static because it touches no fixture state.

The overlay's position is asked for three times as `editor->getIndexOfChildComponent(&editor->about)`, and once it is compared with `editor->getNumChildComponents() - 1`. I give these the names `aboutIndex()` and `frontIndex()`. For example, if the editor had 12 children, the present comparison after the click would expect 11, and `frontIndex()` would return the same 11. The checks for the back position still compare with 0.

I thought about predicates such as "is the overlay at the back" that return a `bool`. They would read a little better, but a failing `EXPECT_TRUE` would print only that the answer was false. With `EXPECT_EQ(aboutIndex(), 0)` a failure still prints the actual index, which tells whether the overlay stayed in front or landed somewhere in the middle. Losing that would be a poor trade in a test file, so both helpers return integers.

The version text test needs no fixture helper, since its repetition is the long path `editor->about.versionLabel` on nearly every line. Local references `about` and `label` are enough there, and the overlay test likewise takes references to the overlay and its button. They must be references, because a JUCE component cannot be copied and `setBounds` has to act on the editor's own overlay. The position check keeps its arithmetic: for a label 150 px wide, both forms expect x to be 1280 − 150 − 115 = 1015 and y to be 115.

There is one lifetime point to respect. The helpers dereference `editor`, and the feeding test empties that pointer with `editor.reset()`. After the reset the test uses only the `SafePointer`, so no helper runs on an empty pointer. I do not add a guard for that case, since a test that calls a helper after destroying the editor is wrong and should fail loudly.

No new test is called for, because the behaviour under test does not move; what matters is that the same facts stay pinned. Those are the 41 ms interval, the readings 0.052, 1.0, 0.965 and 0.4, both meter deletions, the overlay's moves to the front and back, the opened site and the label's text, font and place. Each of these checks remains with its expected value. No header has to change either, as the helpers call only what these tests already call.

@@ -30,6 +30,34 @@
     {
         return *processor.parameters.getParameter(id);
     }
+
+    // Registers a small meter of 128 frames under this index and returns it. The editor owns the
+    // meter and deletes it when another meter takes the index or the editor itself goes, so a test
+    // that looks at it after either holds it through a SafePointer.
+    QVA::ImageMeter* addSmallMeter(int meterIndex)
+    {
+        auto* meter = new QVA::ImageMeter({0, 0, 10, 10}, makeFilmstrip(128, 4, 4), 128);
+        editor->addMeter(meter, meterIndex);
+        return meter;
+    }
+    // Sets what the engine answers for this index; the meter shows it only once the timer has run.
+    void setReading(int meterIndex, double reading)
+    {
+        processor.engine().meterReadings[meterIndex] = reading;
+    }
+
+    // triggerClick delivers the click through the message loop, so the button acts only after
+    // messages are pumped.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages();
+    }
+
+    // The about overlay's place among the editor's children, from 0 at the back to frontIndex()
+    // above all the others.
+    int aboutIndex() const { return editor->getIndexOfChildComponent(&editor->about); }
+    int frontIndex() const { return editor->getNumChildComponents() - 1; }
 };
 
 TEST_F(EditorFrame, RegisteredControlsAreNamedAfterTheirParametersAndBoundToThem)
@@ -115,41 +143,36 @@
 TEST_F(EditorFrame, TheTimerFeedsEachMeterFromTheEngine)
 {
     // Held through a SafePointer so the test can see when the editor deletes it.
-    juce::Component::SafePointer<QVA::Meter> first =
-        new QVA::ImageMeter({0, 0, 10, 10}, makeFilmstrip(128, 4, 4), 128);
-    auto* other = new QVA::ImageMeter({0, 0, 10, 10}, makeFilmstrip(128, 4, 4), 128);
-    editor->addMeter(first, 0);
-    editor->addMeter(other, 3);
+    juce::Component::SafePointer<QVA::Meter> first = addSmallMeter(0);
+    auto* other = addSmallMeter(3);
     EXPECT_TRUE(editor->isTimerRunning());
     // The editor ticks every 41 ms, about 24 times a second.
     EXPECT_EQ(editor->getTimerInterval(), 41);
     EXPECT_EQ(first->getParentComponent(), editor.get());
 
-    processor.engine().meterReadings = {{0, 0.052}, {3, 1.7}};
+    setReading(0, 0.052);
+    setReading(3, 1.7);
     editor->timerCallback();
     EXPECT_EQ(first->getValue(), 0.052);
     // The engine's 1.7 shows as 1.0, the top of the meter.
     EXPECT_EQ(other->getValue(), 1.0);
 
     // A meter registered under a taken index replaces (and retires) the one stored there.
-    auto* replacement = new QVA::ImageMeter({0, 0, 10, 10}, makeFilmstrip(128, 4, 4), 128);
-    editor->addMeter(replacement, 0);
+    juce::Component::SafePointer<QVA::Meter> replacement = addSmallMeter(0);
     EXPECT_EQ(first.getComponent(), nullptr);
-    processor.engine().meterReadings[0] = 0.965;
+    setReading(0, 0.965);
     editor->timerCallback();
     EXPECT_EQ(replacement->getValue(), 0.965);
 
-    juce::Component::SafePointer<QVA::Meter> survivor = replacement;
     // Destroys the editor early; the fixture's own teardown then finds the pointer empty.
     editor.reset();
-    EXPECT_EQ(survivor.getComponent(), nullptr) << "the editor deletes its meters";
+    EXPECT_EQ(replacement.getComponent(), nullptr) << "the editor deletes its meters";
 }
 
 TEST_F(EditorFrame, TheTimerRunsOnTheMessageLoop)
 {
-    auto* meter = new QVA::ImageMeter({0, 0, 10, 10}, makeFilmstrip(128, 4, 4), 128);
-    editor->addMeter(meter, 0);
-    processor.engine().meterReadings[0] = 0.4;
+    auto* meter = addSmallMeter(0);
+    setReading(0, 0.4);
     // 200 ms of message loop spans several 41 ms ticks, so at least one real timer call reads the
     // engine.
     pumpMessages(200);
@@ -167,21 +190,20 @@
 
 TEST_F(EditorFrame, TheAboutOverlayStartsBehindEverythingAndComesForwardFromItsButton)
 {
-    EXPECT_EQ(editor->getIndexOfChildComponent(&editor->about), 0);
-    EXPECT_EQ(editor->about.getName(), "About");
-    EXPECT_TRUE(editor->about.isOpaque());
-    EXPECT_EQ(editor->aboutButton.getBounds(), juce::Rectangle<int>(115, 105, 75, 75));
-    EXPECT_EQ(editor->aboutButton.getName(), "TransparentButton");
-
-    // triggerClick delivers the click through the message loop, so the overlay moves only after
-    // messages are pumped.
-    editor->aboutButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ(editor->getIndexOfChildComponent(&editor->about), editor->getNumChildComponents() - 1);
+    auto& about = editor->about;
+    auto& button = editor->aboutButton;
+    EXPECT_EQ(aboutIndex(), 0);
+    EXPECT_EQ(about.getName(), "About");
+    EXPECT_TRUE(about.isOpaque());
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(115, 105, 75, 75));
+    EXPECT_EQ(button.getName(), "TransparentButton");
+
+    click(button);
+    EXPECT_EQ(aboutIndex(), frontIndex());
 
     // Any button's release on the overlay (or on its picture) sends it back.
-    editor->about.mouseUp(syntheticEvent(editor->about.aboutImage, {10.0f, 10.0f}, PeerMouse::right));
-    EXPECT_EQ(editor->getIndexOfChildComponent(&editor->about), 0);
+    about.mouseUp(syntheticEvent(about.aboutImage, {10.0f, 10.0f}, PeerMouse::right));
+    EXPECT_EQ(aboutIndex(), 0);
 }
 
 TEST_F(EditorFrame, TheBannerOpensTheMakersSite)
@@ -190,25 +212,25 @@
     // Replaces the URL opener with a recorder, so the click opens no browser; toString(false)
     // leaves out any query parameters.
     editor->menu.launchUrl = [&launched](const juce::URL& url) { launched.add(url.toString(false)); };
-    editor->bannerButton.triggerClick();
-    pumpMessages();
+    click(editor->bannerButton);
     EXPECT_EQ(launched, juce::StringArray("https://quorvane.example"));
 }
 
 TEST_F(EditorFrame, AboutShowsTheVersionText)
 {
-    EXPECT_EQ(editor->about.versionLabel.getText(), "VERSION 3.0.0 BUILD 336");
-    EXPECT_EQ(editor->about.versionLabel.getHeight(), 14);
-    EXPECT_EQ(editor->about.versionLabel.getFont().getHeight(), 14.0f);
-    EXPECT_EQ(editor->about.versionLabel.getFont().getTypefacePtr()->getName(), "Source Sans Pro");
-    EXPECT_GT(editor->about.versionLabel.getWidth(), 100);
-    EXPECT_EQ(editor->about.aboutImage.getName(), "AboutBackground");
+    auto& about = editor->about;
+    auto& label = about.versionLabel;
+    EXPECT_EQ(label.getText(), "VERSION 3.0.0 BUILD 336");
+    EXPECT_EQ(label.getHeight(), 14);
+    EXPECT_EQ(label.getFont().getHeight(), 14.0f);
+    EXPECT_EQ(label.getFont().getTypefacePtr()->getName(), "Source Sans Pro");
+    EXPECT_GT(label.getWidth(), 100);
+    EXPECT_EQ(about.aboutImage.getName(), "AboutBackground");
 
     // At 1280 wide the picture fills the overlay, and the label's right edge sits 115 px from the
     // right edge and 115 px from the top.
-    editor->about.setBounds(0, 0, 1280, 295);
-    EXPECT_EQ(editor->about.aboutImage.getBounds(), juce::Rectangle<int>(0, 0, 1280, 295));
-    EXPECT_EQ(editor->about.versionLabel.getPosition(),
-              juce::Point<int>(1280 - editor->about.versionLabel.getWidth() - 115, 115));
+    about.setBounds(0, 0, 1280, 295);
+    EXPECT_EQ(about.aboutImage.getBounds(), juce::Rectangle<int>(0, 0, 1280, 295));
+    EXPECT_EQ(label.getPosition(), juce::Point<int>(1280 - label.getWidth() - 115, 115));
 }
 } // namespace
